Coin and pack changes made before the local player's record has loaded destroy what the account already has. With no record to read, the balance counts as 0 and the pack lists as empty, so a 50-coin reward overwrites the stored balance with 50, and a chat or emoji pack replaces the stored list.

Such changes should take effect once that player's record arrives, on top of the coins and packs it holds, and before anything that follows the load runs. They must never reach a different player's account. With a record loaded, these operations should write what they write today.

`addCoinsRequest`, `updateBoughtChats` and `updateBoughtEmojiPacks` all work the same way: they read a value from the local record, compute the new whole value and send it with `UpdateUserData`. That is only safe when the local record is a real copy of the account. Before the first fetch, `record.data` is an empty optional, and the getters don't report this. `GetCoins` returns 0, and `GetChats` and `GetEmojiPacks` return an empty string. The emoji function even tests `record.data`, but only before touching the local map, after the write has already gone out.

Take an account with 12000 stored coins and a reward of 50 that arrives before the record. `SaturatingSum(0, 50)` is 50, so "Coins" is written as "50" and 11950 coins are lost. The packs behave alike: if the account stores `;'0'` under "Chats" and pack 3 is added, the write is `;'3'`, and pack 0 is gone. A fetch that reads the account after this write simply installs the damaged value, so nothing repairs it afterwards.

Rewards come from several places, such as the fortune wheel, video ads, friend invites and sharing, and each of them just passes a count. Asking every one of them to check for a loaded record would spread the rule around, and a new caller could forget it. The manager's data operations know both the record and the moment it arrives, so the rule belongs here. Refusing the change with a log line would protect the balance but would lose a reward the player has earned, so I prefer to hold the change.

What I hold is the addition, not a finished value, because the finished value can't be known yet. `HeldAdditions` keeps a sum of coins and two strings of pack entries in the encoding that the record uses. I considered a list of callbacks to replay after the load, but each would send its own request. Writes to the record are not serialised and the back-end keeps whichever arrives last, so two replayed coin writes could land in the wrong order. Summing first lets `WriteHeldAdditions` send a single update with at most three keys.

The held state has to live somewhere without changing the manager's interface. The application already offers one instance of a type per device through `Singleton`, which also keeps several simulated devices apart. Because that instance outlives a manager, it must not carry one player's reward into another's account. I therefore store the player's id with the additions, and `HeldFor` starts empty whenever the id it is given differs. If the same player signs in again on the device and no other id has been used in between, the additions are still there.

The right moment to write is inside the success callback, directly after the fetched copy is installed and before `playerDataLoaded` runs. `WriteHeldAdditions` also puts the new values into the local map itself, because `UpdateUserData` only refreshes keys that the copy already holds. An account whose record predates "EmojiPacks" would otherwise not show the held pack until the next fetch. In the example, the fetch brings 12000, the held 50 makes 12050, and both the back-end and the local copy get "12050". For the packs, `;'0'` plus the held `;'3'` becomes `;'0';'3'`.

A few edge cases follow. The held coins are 64-bit, so `SaturatingSum` takes its second argument as `std::int64_t`, and the result is still clamped to the range of int. Gains and costs that cancel out leave a sum of 0, and then no "Coins" key is written. If the fetch fails, the error callback leaves the additions alone, so they wait for the next successful fetch for that player. They exist only in memory, however, and are lost if the process ends first. I accept that, since it costs the held additions and not the whole balance. Once sent, the combined update has the same guarantee as a direct write by these three operations: a failure is logged and not retried.

With a record present, the three operations compute the same values as before. `PackEntry` only gives the quoted form one home, since the held path and the direct path both need it. The test on `record.data` at the end of the emoji function becomes unnecessary, because the function has already returned when the copy is missing.

A test should store 12000 coins, call `addCoinsRequest(50)` before the fetch, and check that nothing is written until the record arrives and that 12050 is then stored and cached by the time `playerDataLoaded` runs. A second should hold coins, a chat pack and an emoji pack together and expect one update that keeps the old packs. A third should hold coins under one id, load the record of another, and expect its balance to be unchanged. Any existing test that changes coins without ever loading a record would have to be checked, since it now sees no write.

@@ -1,5 +1,6 @@
 // The manager's player data operations: initial keys of new accounts, the fetch of the local
-// record, and the read-modify-write updates of coins, chat packs and the video user id.
+// record, and the read-modify-write updates of coins, chat packs and the video user id. Coins
+// and packs added before the record has loaded wait for it.
 #include <algorithm>
 #include <limits>
 
@@ -20,10 +21,48 @@
 }
 
 // A sum that a 32-bit reader can read back: past the ends of int it would read as 0.
-int SaturatingSum(int a, int b) {
+int SaturatingSum(int a, std::int64_t b) {
     const std::int64_t sum = std::int64_t{a} + b;
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// One pack as the lists of "Chats" and "EmojiPacks" name it.
+std::string PackEntry(int index) {
+    return ";'" + std::to_string(index) + "'";
+}
+
+// Additions asked for while there is no local record (one per device, app.Singleton). Computed
+// from the missing copy they would replace the account's coins and packs.
+struct HeldAdditions {
+    std::string playerId;  // whose record they are for
+    std::int64_t coins = 0;
+    std::string chats, emojiPacks;  // pack entries, one after the other
+};
+
+// The additions held for `playerId`; those of another player are dropped.
+HeldAdditions& HeldFor(engine::Application& app, const std::string& playerId) {
+    auto& held = app.Singleton<HeldAdditions>();
+    if (held.playerId != playerId) held = {playerId, 0, {}, {}};
+    return held;
+}
+
+// Writes what was held on top of the freshly loaded `record`, in one update, and into the
+// record itself, keys it lacked included: what follows the load already counts it.
+void WriteHeldAdditions(MyPlayerData& record, HeldAdditions& held) {
+    services::UserDataChanges changes;
+    if (held.coins != 0)
+        changes.emplace_back(MyPlayerData::CoinsKey,
+                             std::to_string(SaturatingSum(record.GetCoins(), held.coins)));
+    if (!held.chats.empty())
+        changes.emplace_back(MyPlayerData::ChatsKey, record.GetChats() + held.chats);
+    if (!held.emojiPacks.empty())
+        changes.emplace_back(MyPlayerData::EmojiPacksKey,
+                             record.GetEmojiPacks() + held.emojiPacks);
+    held = HeldAdditions{};
+    if (changes.empty()) return;
+    record.UpdateUserData(changes);
+    for (const auto& [key, value] : changes) (*record.data)[key] = value;
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
             // A manager destroyed meanwhile ended the session the record belonged to.
             if (!self) return;
             game::GameManager::Instance().myPlayerData = MyPlayerData(result, true);
+            WriteHeldAdditions(LocalRecord(), HeldFor(self->app(), self->PlayFabId));
             self->app().log().info("Player data of {} loaded: {} keys", self->PlayFabId,
                                    result.size());
             if (self->playerDataLoaded) self->playerDataLoaded();
@@ -57,21 +97,32 @@
 
 void PlayFabManager::addCoinsRequest(int count) {
     auto& record = LocalRecord();
+    if (!record.data) {
+        HeldFor(app(), PlayFabId).coins += count;
+        return;
+    }
     record.UpdateUserData(
         {{MyPlayerData::CoinsKey, std::to_string(SaturatingSum(record.GetCoins(), count))}});
 }
 
 void PlayFabManager::updateBoughtChats(int index) {
     auto& record = LocalRecord();
-    record.UpdateUserData(
-        {{MyPlayerData::ChatsKey, record.GetChats() + ";'" + std::to_string(index) + "'"}});
+    if (!record.data) {
+        HeldFor(app(), PlayFabId).chats += PackEntry(index);
+        return;
+    }
+    record.UpdateUserData({{MyPlayerData::ChatsKey, record.GetChats() + PackEntry(index)}});
 }
 
 void PlayFabManager::updateBoughtEmojiPacks(int index) {
     auto& record = LocalRecord();
-    const std::string packs = record.GetEmojiPacks() + ";'" + std::to_string(index) + "'";
+    if (!record.data) {
+        HeldFor(app(), PlayFabId).emojiPacks += PackEntry(index);
+        return;
+    }
+    const std::string packs = record.GetEmojiPacks() + PackEntry(index);
     record.UpdateUserData({{MyPlayerData::EmojiPacksKey, packs}});
-    if (record.data) (*record.data)[MyPlayerData::EmojiPacksKey] = packs;
+    (*record.data)[MyPlayerData::EmojiPacksKey] = packs;
 }
 
 void PlayFabManager::UpdateBoughtEmojis(std::uint32_t value) {
